The Webcams window tests leave room for wrong behaviour to pass. A picture shown above the avatars is compared by pixels but not by size, and damaged event data is never offered to the reader. In window mode, pictures are not checked for stray client events, and opening the window over leftover queued messages is untested. The notification rate is checked for one post count only. Tighten these tests so that they account for the client events of pictures and removals, a reopened window, both display modes and several post counts. The display module itself must not change.

The display module has two outlets. Above the avatars, a picture becomes a client event. In window mode, it becomes a message for the Webcams window. The tests already drain both queues, but several checks look only at a final total or at part of the data. I want to close those holes without touching the module, so every new expectation has to follow from its documented contract or from a check that already passes.

The first hole is in the above-avatars test. It reads the event back and compares the connection and `picture.pixels`, but never `width` or `height`. The picture is 4 x 2, so its pixel array has 32 bytes. If the two dimensions were swapped on the way, the reader would return a 2 x 4 picture with the same 32 bytes, and the present lines would pass. Once both dimensions are compared, the same fault fails at once, with width 2 against the expected 4.

I also want a second picture in that test, from session 13 on connection 4 and of size 2 x 3. With a single event, nothing shows that session, connection and picture stay together when several peers send. With two events, each can be checked against its own sender, and the order of the queue is pinned as well. I use two different sessions on purpose, so the test makes no claim about what happens when one peer sends twice in a row.

The reader is documented to return false when the data is not a picture event, and this test only ever gives it good data. The layout is three 32-bit fields followed by the RGBA pixels, so the 4 x 2 picture takes 12 + 32 = 44 bytes. Useful lengths to cut it to are 0, 11, 12 and 43: nothing at all, a header one byte short, a header without pixels, and pixels one byte short. I leave out data that is too long, because the contract is less explicit about it.

The picture check is needed again in the disposition test, so it belongs in a free helper, `expect_picture_event`, placed before the fixture. It uses a fatal assertion on the read, because comparing a picture that was not read would only add noise. That assertion returns from the helper alone, so the calling test carries on with its remaining checks.

Window mode needs the opposite check. A picture for a peer that has a view, and one for session 99 that has none, must both leave the client event queue empty. A module that fed both outlets at once would draw the window correctly and still load the avatar display with pictures it should not get. A short test with views for 12 and 13 and pictures for 12, 13 and 99 covers this, and it also confirms that the views are exactly 12 and 13 in that order.

Opening the window deserves its own case. `prepare_webcam_peer_window` is documented to drop what the queue still held before it opens a closed dialog. If it did not, an old removal could be handled by the new window, which might then close again or ask for a stop. I post a picture and a removal for 13 while the window is closed and then prepare 13. The window must be open with that one view, and no client event may be queued.

The removal test takes the events once, after both 12 and 13 are gone, and infers from the count of one that the first removal asked for nothing. That inference is weak. If the stop came with the removal of 12 and none came with the removal of 13, the total would still be one and the present lines would pass. Taking the events between the two removals settles it: the queue must be empty while 13 remains, and the single stop must follow the removal of 13.

The same test can then go one step further and prepare session 14 after the close. This shows that a window closed by its last removal can open again, that it starts with only the new view, and that removing 14 asks for a stop once more. The wait for the close, the single stop event for `own` and the cleared open flag are now needed several times, so they go into a fixture helper, `expect_closed_with_one_stop`. The helper keeps each of the existing assertions.

The own-view test ends when the own-picture thread has removed its view and only session 12 is left. That is another removal with a view remaining, so no client event should have been queued up to that point. Removing 12 afterwards must then close the window with one stop. Existing checks show that preparing views adds no event of its own, so an exact count is safe here.

The disposition test checks the preference and the closed window, but not where a picture goes after the switch. I add a prepared peer and a picture once the own-picture thread has ended, so that thread cannot interfere. I discard earlier events first, because closing the window might queue something and the contract for that command does not say. After that, exactly one picture event must arrive and no window may open.

In the chat edition the same call must queue no client event, because webcams are shown in the window only. That check sits between the two assignments of `process_role`, where the existing comment allows only checks that do not return early, so it is an EXPECT. The assertion on the number of events stays before the role changes, and a failure there cannot leave the chat role behind for later tests.

The last weakness is the notification rate. For 10000 posts, ten notices are expected, but many wrong intervals give ten as well. With a notice at the first post and at each 1100th after it, the count is 1 + 9 = 10, and the present check passes. With 1025 posts, the right interval gives 2 notices and the wrong one gives 1. A table of 1, 1023, 1025, 2047, 2049 and 10000 posts, expecting 1, 1, 2, 2, 3 and 10 notices, holds the interval tightly from both sides.

Each row takes the queued messages at its end, which keeps the check that nothing is dropped and restarts the count for the next row, as the comment on the first take describes. The log position has to be read at the start of each row, otherwise the notices of earlier rows would be counted again. The loop also proves that the first post after a take notifies again. The extra posts amount to about 6100 empty pictures, which is small beside the existing 10000.

@@ -81,6 +81,20 @@
     update_avatar_info_record(record);
   else
     insert_avatar_info_record(record);
+}
+
+// Checks that an event carries the shown picture, in size as well as in pixels, for the session
+// and the connection.
+void expect_picture_event(const client_event& event, uint16_t session, const rgba_image& shown, int32_t connection) {
+  EXPECT_EQ(event.kind, client_event_webcam_picture);
+  EXPECT_EQ(event.session, session);
+  rgba_image picture;
+  int32_t read_connection = -1;
+  ASSERT_TRUE(read_webcam_picture_event(event.data, picture, read_connection));
+  EXPECT_EQ(read_connection, connection);
+  EXPECT_EQ(picture.width, shown.width);
+  EXPECT_EQ(picture.height, shown.height);
+  EXPECT_EQ(picture.pixels, shown.pixels);
 }
 
 class WebcamsWindow : public WindowFolder {
@@ -134,6 +148,22 @@
     std::vector<int32_t> ids = open_ids();
     return std::find(ids.begin(), ids.end(), webcams_window_id) != ids.end();
   }
+  // The sessions of the views in their order, drained as views() does.
+  std::vector<uint16_t> view_sessions() {
+    std::vector<uint16_t> sessions;
+    for (const webcam_view& view : views()) sessions.push_back(view.session);
+    return sessions;
+  }
+  // For use after the last view's removal: waits until the window is gone, then expects the stop
+  // of the webcams as the only client event since the events were last taken.
+  void expect_closed_with_one_stop() {
+    ASSERT_TRUE(wait_until([&] { return !window_open(); }));
+    std::vector<client_event> events = take_client_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, client_event_stop_seeing_webcams);
+    EXPECT_EQ(events[0].session, own);
+    EXPECT_EQ(window_open_flag(webcams_window_id).load(), 0);
+  }
   // dx and dy count from the corner of the views control; point_at turns them into the x and y
   // that the move, press and release share.
   void click_view(int32_t dx, int32_t dy, uint8_t button) {
@@ -150,18 +180,25 @@
   preferences[preference::webcams_above_avatars] = 1;
   prepare_webcam_peer_window(12);
   show_webcam_image(12, gradient(4, 2, 255, 0, 0), 3);
+  show_webcam_image(13, gradient(2, 3, 0, 0, 255), 4);
   update_webcam_peer_window(12);
   EXPECT_FALSE(window_open());
   EXPECT_TRUE(take_webcam_window_messages().empty());
   std::vector<client_event> events = take_client_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, client_event_webcam_picture);
-  EXPECT_EQ(events[0].session, 12);
-  rgba_image picture;
-  int32_t connection = -1;
-  ASSERT_TRUE(read_webcam_picture_event(events[0].data, picture, connection));
-  EXPECT_EQ(connection, 3);
-  EXPECT_EQ(picture.pixels, gradient(4, 2, 255, 0, 0).pixels);
+  ASSERT_EQ(events.size(), 2u);
+  expect_picture_event(events[0], 12, gradient(4, 2, 255, 0, 0), 3);
+  expect_picture_event(events[1], 13, gradient(2, 3, 0, 0, 255), 4);
+
+  // Width, height and connection take 12 bytes and the 4 x 2 pixels 32. Data cut anywhere short
+  // of that is refused: empty, inside the header, right after it and inside the last pixel.
+  const std::vector<uint8_t> whole = events[0].data;
+  ASSERT_EQ(whole.size(), 44u);
+  for (size_t kept : {0, 11, 12, 43}) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + kept);
+    rgba_image picture;
+    int32_t connection = -1;
+    EXPECT_FALSE(read_webcam_picture_event(cut, picture, connection)) << kept << " bytes";
+  }
 }
 
 TEST_F(WebcamsWindow, ASavedPlaceOverThePeopleWindowMovesBesideIt) {
@@ -258,6 +295,28 @@
   EXPECT_EQ(now[0].width, 4 * webcam_cell_width);
 }
 
+TEST_F(WebcamsWindow, PicturesForTheWindowQueueNoClientEvents) {
+  prepare_webcam_peer_window(12);
+  prepare_webcam_peer_window(13);
+  show_webcam_image(12, gradient(160, 90, 255, 0, 0), 1);
+  show_webcam_image(13, gradient(120, 90, 0, 255, 0), 2);
+  show_webcam_image(99, gradient(8, 8, 0, 0, 255), 4);  // no view, and no event in its place
+  EXPECT_EQ(view_sessions(), (std::vector<uint16_t>{12, 13}));
+  EXPECT_TRUE(take_client_events().empty());
+}
+
+TEST_F(WebcamsWindow, WhatWasPostedToAClosedWindowDoesNotReachTheNextOne) {
+  ASSERT_FALSE(window_open());
+  show_webcam_image(13, gradient(8, 8, 0, 0, 255), 2);
+  update_webcam_peer_window(13);
+  // Opening drops the old messages first. A removal taken by the new window could close it again
+  // or ask for a stop of the webcams.
+  prepare_webcam_peer_window(13);
+  EXPECT_EQ(view_sessions(), (std::vector<uint16_t>{13}));
+  EXPECT_TRUE(window_open());
+  EXPECT_TRUE(take_client_events().empty());
+}
+
 TEST_F(WebcamsWindow, RemovingTheLastViewClosesTheWindowAndStopsTheWebcams) {
   prepare_webcam_peer_window(12);
   prepare_webcam_peer_window(13);
@@ -269,15 +328,17 @@
   // prove nothing.
   settle();
   EXPECT_TRUE(window_open());
+  EXPECT_EQ(view_sessions(), (std::vector<uint16_t>{13}));
+  EXPECT_TRUE(take_client_events().empty()) << "13 remains: no stop yet";
   update_webcam_peer_window(13);
-  ASSERT_TRUE(wait_until([&] { return !window_open(); }));
-  std::vector<client_event> events = take_client_events();
-  // A single event for two removals shows that taking away 12, while 13 remained, asked for no
-  // stop.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, client_event_stop_seeing_webcams);
-  EXPECT_EQ(events[0].session, own);
-  EXPECT_EQ(window_open_flag(webcams_window_id).load(), 0);
+  expect_closed_with_one_stop();
+
+  // The next peer opens the window anew, and its removal asks for a stop of its own.
+  prepare_webcam_peer_window(14);
+  EXPECT_EQ(view_sessions(), (std::vector<uint16_t>{14}));
+  EXPECT_TRUE(take_client_events().empty());
+  update_webcam_peer_window(14);
+  expect_closed_with_one_stop();
 }
 
 TEST_F(WebcamsWindow, TheOwnViewComesFirstAndRunsTheOwnPictureThreadUntilTheCaptureStops) {
@@ -299,6 +360,10 @@
   // taken whenever it arrives.
   ASSERT_TRUE(wait_until([&] { return views().size() == 1; })) << "the thread removed the own view";
   EXPECT_EQ(views()[0].session, 12);
+  // The own view was not the last one, so the stop comes only with the removal of 12.
+  EXPECT_TRUE(take_client_events().empty());
+  update_webcam_peer_window(12);
+  expect_closed_with_one_stop();
 }
 
 TEST_F(WebcamsWindow, TheDispositionCommandsSwitchBetweenTheWindowAndAboveTheAvatars) {
@@ -323,6 +388,16 @@
   webcam_capture_running = false;
   wake_webcam_viewer();
   ASSERT_TRUE(wait_until([] { return !own_picture_thread_runs(); }));
+  // After the switch a peer gets no window and its picture goes to the avatar display. Events
+  // from the switch itself are not the subject here and are thrown away.
+  take_client_events();
+  prepare_webcam_peer_window(12);
+  show_webcam_image(12, gradient(4, 2, 0, 255, 0), 3);
+  EXPECT_FALSE(window_open());
+  events = take_client_events();
+  ASSERT_EQ(events.size(), 1u);
+  expect_picture_event(events[0], 12, gradient(4, 2, 0, 255, 0), 3);
+
   // The role is global and is put back at the end of the test. Only EXPECT checks stand in
   // between, and those do not return early, so a failure cannot leave the chat role to later
   // tests.
@@ -330,28 +405,37 @@
   set_webcams_above_avatars(true);
   EXPECT_FALSE(webcams_above_avatars()) << "the chat edition shows webcams in the window only";
   EXPECT_EQ(preferences[preference::webcams_above_avatars], 0);
+  show_webcam_image(12, gradient(4, 2, 0, 255, 0), 3);
+  EXPECT_TRUE(take_client_events().empty()) << "no picture goes above the avatars";
   process_role = role_full_client;
 }
 
 TEST_F(WebcamsWindow, TenThousandPostsNotifyTheWindowOncePer1024) {
   // The scripted dialog stands in for a window that never drains.
-  size_t logged_before = scripted_log.lines().size();
   scripted_build = nullptr;
   scripted_react = nullptr;
   open_dialog(webcams_window_id, scripted_handler);
   take_webcam_window_messages();  // as a drain does: the count starts from 0
-  for (int i = 0; i < 10000; ++i) show_webcam_image(12, rgba_image{}, 1);
-  settle();
-  size_t notices = 0;
-  std::vector<std::string> lines = scripted_log.lines();
-  for (size_t i = logged_before; i < lines.size(); ++i)
-    if (lines[i] == "30 0 10000") ++notices;
+  struct row {
+    size_t posts;
+    size_t notices;
+  };
   // The first post notifies as well as each 1024th after it: 10000 / 1024 gives 9 full steps, plus
-  // the first makes 10.
-  EXPECT_EQ(notices, 10u);
-  // Nothing is dropped while the window does not drain; posts for a session without a view are
-  // still queued.
-  EXPECT_EQ(take_webcam_window_messages().size(), 10000u);
+  // the first makes 10. The short rows hold the step from both sides, which the long one cannot.
+  const row rows[] = {{1, 1}, {1023, 1}, {1025, 2}, {2047, 2}, {2049, 3}, {10000, 10}};
+  for (const row& r : rows) {
+    size_t logged_before = scripted_log.lines().size();
+    for (size_t i = 0; i < r.posts; ++i) show_webcam_image(12, rgba_image{}, 1);
+    settle();
+    size_t notices = 0;
+    std::vector<std::string> lines = scripted_log.lines();
+    for (size_t i = logged_before; i < lines.size(); ++i)
+      if (lines[i] == "30 0 10000") ++notices;
+    EXPECT_EQ(notices, r.notices) << r.posts << " posts";
+    // Nothing is dropped while the window does not drain; posts for a session without a view are
+    // still queued. Taking them starts the count from 0 for the next row.
+    EXPECT_EQ(take_webcam_window_messages().size(), r.posts);
+  }
   close_dialog(webcams_window_id);
 }
 
